A script that saves or restores the configurations of many actions has to call `GetConfig` or `SetConfig` once for each action. That costs a round trip per action, and a call from another script can come in between, so the script may read or leave a mixture of old and new configurations.

Please let scripts read the configurations of several actions with one `GetConfigs` call, answered in the order asked, and store several with one `SetConfigs` call, each given as text and action ID. The existing methods must keep their signatures and answers.

The scripting interface handles action configurations strictly one at a time. `SetConfig` takes one text and one action ID, passes them to `commands.setConfig` and replies without values, while `GetConfig` is a getter that replies with a (bs) pair. A script that deals with twenty actions therefore makes twenty calls. Calls arrive on the main context one after another, so a call from a second script can be served between any two of those twenty.

The cause is the shape of the interface, not the speed of a command. The description offers no method that takes a list, so a caller cannot state that its reads or writes belong together. If one method carries the whole list, its loop runs inside a single handler call, and no other scripting call is served before it finishes. That solves both the number of round trips and the interleaving.

I add two methods beside the existing ones instead of widening `GetConfig` and `SetConfig`, because changing their argument types would break every script that calls them today. `GetConfigs` takes an `as` of action IDs and returns an `as` of texts. `SetConfigs` takes an `a(ss)` whose pairs hold the text first and the action ID second. That order looks unusual for a key and a value, but it is the order that `SetConfig` already uses, and two opposite orders in one interface would invite swapped arguments. I leave the global configurations alone, since they belong to a plug-in, and a script probably deals with far fewer plug-ins than actions.

The list reply has no presence flags. `ScriptingCommands::config` returns a plain string that is empty before the configuration is first set, so the flag that `textAnswer` derives from `has_value()` is always true for an action's configuration. Repeating a constant true for every element would tell the caller nothing. The opening comment says that getters reply with a (bs) pair and that commands read string arguments, so both statements have to be adjusted for the new methods.

Take an action `a1` whose configuration is `dark` and an action `a2` that was never set. Today the script calls `GetConfig` twice and gets (true, "dark") and then (true, ""). With the new method, `GetConfigs` with ["a1", "a2"] gives one array, ["dark", ""]. Similarly, `SetConfigs` with [("light", "a1"), ("wide", "a2")] does in one call what takes two `SetConfig` calls today.

An empty list has to work, because a script may build its list from a selection that turns out to be empty. The reply builder is initialised with the string array type, so `GetConfigs` with no IDs replies with an empty array and does not fail for lack of an element to infer the type from. `SetConfigs` with no pairs stores nothing and replies without values. An ID that is repeated in `GetConfigs` yields its text at each position, which keeps the reply as long as the request. If `SetConfigs` names an action twice, the pairs are applied in order, so the later text should be the one that remains.

The `argument` helper reads the string child of a container by index, and that works for an array of strings and for a pair as well as for the argument tuple. I reuse it and say so in its comment. Both methods need an entry in the command table as well as in the description, because a name missing from the table is handled as `InstallPlugin`, and a forgotten entry would start an installation. It still has to be checked that the code which serves the description accepts container types, though it probably treats them like any other D-Bus signature.

A test should set two actions through `SetConfigs`, read them back with `GetConfig`, and then ask `GetConfigs` for them in reverse order with an unknown ID in the middle, expecting an empty text there. It should also send empty lists to both methods and check that `installed` is not called.

@@ -1,10 +1,10 @@
 /*
  * Exports the scripting interface written in `description` on the session bus and passes each
  * incoming call to a ScriptingCommands object. The method name is looked up in a constant table of
- * configuration commands, each of which reads its string arguments by position and builds the
- * reply; a name not in the table is handled as InstallPlugin. Getters reply with a (bs) pair of a
- * presence flag and the text, setters reply without values, and installation either calls
- * `installed` or replies with a bus error.
+ * configuration commands, each of which reads its arguments by position and builds the reply; a
+ * name not in the table is handled as InstallPlugin. Getters of one text reply with a (bs) pair of
+ * a presence flag and the text, GetConfigs replies with an array of texts, setters reply without
+ * values, and installation either calls `installed` or replies with a bus error.
  */
 #include "HostStandIn/ScriptingInterface.h"
 
@@ -42,6 +42,13 @@
         <arg type="s" name="text" direction="in"/>
         <arg type="s" name="actionID" direction="in"/>
       </method>
+      <method name="GetConfigs">
+        <arg type="as" name="actionIDs" direction="in"/>
+        <arg type="as" name="texts" direction="out"/>
+      </method>
+      <method name="SetConfigs">
+        <arg type="a(ss)" name="textsAndActionIDs" direction="in"/>
+      </method>
       <method name="GetPluginFolderPath">
         <arg type="b" name="hasText" direction="out"/>
         <arg type="s" name="path" direction="out"/>
@@ -61,7 +68,7 @@
 
 // The index follows the order of the in-args in `description`: for SetGlobalConfig, 0 is the text
 // and 1 the bundle ID, matching setGlobalConfig(text, bundleID). The string is copied out while
-// the child is still held.
+// the child is still held. An array or a pair of strings is read by position in the same way.
 std::string argument(GVariant* arguments, gsize index) {
   const DesktopSupport::VariantHandle text(g_variant_get_child_value(arguments, index));
   return g_variant_get_string(text.get(), nullptr);
@@ -71,6 +78,29 @@
 // engaged optional, so an unset configuration answers (true, "").
 Answer textAnswer(const std::optional<std::string>& text) {
   return {.reply = DesktopSupport::owned(g_variant_new("(bs)", text.has_value(), text.value_or("").c_str()))};
+}
+
+// The texts stand in the order of the action IDs, with an empty one for an unset configuration.
+// There are no presence flags, as GetConfig's flag is always true. The builder is given its type
+// so that an empty list of IDs gets an empty array.
+Answer configsAnswer(ScriptingCommands& commands, GVariant* arguments) {
+  const DesktopSupport::VariantHandle actionIDs(g_variant_get_child_value(arguments, 0));
+  GVariantBuilder texts;
+  g_variant_builder_init(&texts, G_VARIANT_TYPE_STRING_ARRAY);
+  for (gsize index = 0; index < g_variant_n_children(actionIDs.get()); ++index)
+    g_variant_builder_add(&texts, "s", commands.config(argument(actionIDs.get(), index)).c_str());
+  return {.reply = DesktopSupport::owned(g_variant_new("(as)", &texts))};
+}
+
+// Each pair holds the text and then the action ID, as the arguments of SetConfig do. The pairs are
+// stored in their order.
+Answer setConfigs(ScriptingCommands& commands, GVariant* arguments) {
+  const DesktopSupport::VariantHandle pairs(g_variant_get_child_value(arguments, 0));
+  for (gsize index = 0; index < g_variant_n_children(pairs.get()); ++index) {
+    const DesktopSupport::VariantHandle pair(g_variant_get_child_value(pairs.get(), index));
+    commands.setConfig(argument(pair.get(), 0), argument(pair.get(), 1));
+  }
+  return {};
 }
 
 // A method and how it is answered.
@@ -97,6 +127,8 @@
        commands.setConfig(argument(arguments, 0), argument(arguments, 1));
        return Answer();
      }},
+    {"GetConfigs", configsAnswer},
+    {"SetConfigs", setConfigs},
     {"GetPluginFolderPath",
      [](ScriptingCommands& commands, GVariant* /*arguments*/) { return textAnswer(commands.pluginFolderPath()); }},
     {"GetPathOfPlugin", [](ScriptingCommands& commands,
